The multi-tick calls of the test fixture's ModulatorVoice (Run, TicksUntilEnded, TicksUntilAtLeast and TicksUntilAtMost) hand every control tick back to the modulator singly. EndStretch takes a count because a voice moves a segment through several ticks before reporting, yet these calls only ever report a count of 1, so a modulator that mishandles longer counts goes unnoticed. Make them advance segments the way a voice does during a render chunk and report the ticks together. Returned values, tick counts and limits must stay exactly as they are, and Tick must keep reporting single ticks.

Today Run and the three TicksUntil calls are plain loops over Tick. The comment at the top of the file says so, and it also says that each Tick advances the cells and reports one tick back. However many ticks a test asks for, the modulator therefore sees that many separate reports of one tick each.

That is narrower than the contract the modulator has with its voice. EndStretch is declared with a tick count, and its description says that the voice calls it after moving the segment through a stretch of ticks. It then counts those ticks off and asks for the next segment once none are left. A count above 1 is the normal case in that description, and the fixture's long runs never produce one.

The consequence is a blind spot. Suppose EndStretch ignored its argument and always counted off a single tick. With the present loops every count is 1, so such a mistake changes nothing that a test can read. If Run reports four ticks in one call instead, a four-tick segment would still believe it has three ticks left, and its line would run on past its end. That shows up in the returned values.

The new code gives the loops a shared way to play one stretch. PlayStretch advances the cells tick by tick, shows each value to a small callable, and then calls EndStretch once with the number of ticks it played. PlayUntil repeats this until the callable asks to stop or the limit is reached. Run, TicksUntilAtLeast and TicksUntilAtMost become thin uses of PlayUntil, which also removes the duplicated search loop in the last two.

The length of a stretch is the smallest of three numbers: the ticks still wanted, the ticks left in the segment, and the ticks of a full render chunk. The segment bound matters most, because the next segment has to take over on the same tick as it does now. The chunk bound is 256 / 8, so 32 ticks. A voice probably reports at least once per chunk, and with this bound a long segment is handed back in several partial reports before the final one, so both situations are exercised.

I keep a floor of one tick on that length. Tick plays a tick without looking at the remaining count, so a segment whose count is already at 0 or below still advances once before the modulator is told. Without the floor, the new loop would play zero ticks in that state and never finish. With it, the loop does what the present one does and always makes progress.

Take a segment at value 0 with a step of 0.25 and 4 ticks left, followed by a held value of 1. Run(6) gives 0.25, 0.5, 0.75, 1, 1, 1 under the present loop, with six reports of one tick. The new loop gives the same six values with two reports, one of 4 ticks and one of 2. A segment with 100 ticks left and Run(100) gives reports of 32, 32, 32 and 4.

The searches can stop inside a stretch. With the same segment, TicksUntilAtLeast(0.5, 10) returns 2 today, after two single reports. In the new code the callable stops the stretch at the second tick, so EndStretch receives 2 and not 4, and the result is still 2. The modulator and the cells are left at the same point, with 2 ticks remaining, and a later call continues from there. Reporting only the ticks really played is essential here.

TicksUntilEnded needs more care, because it asks IsEnded before every tick. While a stretch plays, only the cells move and the modulator is not called, so its ended state cannot change until the stretch is handed back. Asking once before each stretch therefore finds the end at the same tick count. A modulator that has already ended still gives 0 without playing anything when the limit is positive, and the final check after the limit stays as it is. I use PlayStretch directly here, since the question belongs between stretches and not to each value.

Floating-point results are the other thing I want to keep exact. It would be tempting to compute a value as the start plus the step times the tick number, now that the length of the stretch is known. That can round differently from repeated addition, and tests reading exact values could then fail. PlayStretch keeps calling AdvanceSegment once per tick, so each value comes from the same sequence of additions. Values are also passed to the callable before EndStretch, which may overwrite the cells.

I considered letting Tick itself play several ticks, but its promise is one value for one tick, and tests that want the single-tick report need a call that makes it. It stays as it is, so both kinds of report remain available. A switch on ModulatorVoice to choose the stretch length would be another option, but it would widen the class for something that no test needs to configure. File-local helpers are enough, and a template callable keeps them small.

Non-positive counts keep their results. Run still returns an empty vector for them, because PlayUntil does not enter its loop, and the level searches still return -1. The only other place that depends on the number of ticks in a chunk is the size of GeneratorSlot's level stream, which is written as kEngineBlockSize / 8. I give it the same named constant so that both stay in step; its size remains 32. The file comment has to change as well, since it describes all of these calls as loops over Tick.

A useful test compares two identically set up modulators, one driven by Run and one by the same number of Tick calls, and expects equal values across a segment end and across a chunk boundary. A second one stops a level search halfway through a segment and checks that the following ticks continue the line. This relies on EndStretch honouring counts above 1 as its description promises. If an existing test fails after this, that is the first thing to check, because it would point to a fault in the hand-over itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one modulator or one generator on its own, so that a test can read the exact values it
- * gives. The modulator is handed the addresses of the segment cells when the voice is built; each
- * Tick then advances those cells and reports one tick back, and Run and the TicksUntil calls are
- * loops over Tick, so they all move the same state on. A generator renders into the slot's bus,
+ * gives. The modulator is handed the addresses of the segment cells when the voice is built. Tick
+ * advances those cells once and reports one tick back. Run and the TicksUntil calls advance them
+ * through whole stretches, as a voice does during a render chunk, and report each stretch back in
+ * one call. They give the values that single Ticks would give, and all of these calls move the same
+ * state on, so a test may mix them freely. A generator renders into the slot's bus,
  * which is read back into a vector block by block.
  */
 #include "tests/support/sources_modulator_fixture.h"
@@ -16,6 +18,56 @@
 
 namespace {
 const float kZeros[kEngineBlockSize] = {};
+
+// Control ticks of a full render chunk: one per 8 frames.
+constexpr int32_t kChunkTicks = kEngineBlockSize / 8;
+
+// What PlayStretch did: the ticks it played and whether the visitor stopped it.
+struct Stretch_s {
+    int32_t ticks = 0;
+    bool stopped = false;
+};
+
+// Ticks that can be played before the modulator must be told: never past the end of the segment,
+// nor past a render chunk.
+int32_t StretchLength(const LinearSegment_s& cells, int32_t wanted)
+{
+    // A segment whose count is used up still plays one tick, as it does in Tick.
+    return std::max(std::min({wanted, kChunkTicks, cells.ticksLeft}), int32_t{1});
+}
+
+// Plays one stretch of at most `wanted` ticks and hands it back in one call. visit(value) sees the
+// value of each tick and answers true to stop after it.
+template <typename Visitor>
+Stretch_s PlayStretch(ModulatorVoice& voice, int32_t wanted, Visitor visit)
+{
+    const int32_t length = StretchLength(voice.cells, wanted);
+    Stretch_s stretch;
+    while (stretch.ticks < length && !stretch.stopped) {
+        // Added tick by tick: a product of step and ticks could round differently.
+        AdvanceSegment(voice.cells);
+        ++stretch.ticks;
+        stretch.stopped = visit(voice.cells.value);
+    }
+    // Only the ticks really played, so that a stopped segment goes on where it was left.
+    voice.module.EndStretch(stretch.ticks);
+    return stretch;
+}
+
+// Plays stretches until the visitor stops or `limit` ticks are played. Returns the number of the
+// tick it stopped at, counted from 1; -1 when it never did.
+template <typename Visitor>
+int32_t PlayUntil(ModulatorVoice& voice, int32_t limit, Visitor visit)
+{
+    int32_t played = 0;
+    while (played < limit) {
+        const Stretch_s stretch = PlayStretch(voice, limit - played, visit);
+        played += stretch.ticks;
+        if (stretch.stopped)
+            return played;
+    }
+    return -1;
+}
 } // namespace
 
 void DeclareModule(Part_c& module, ParaSet_c*& holder, float sampleRate)
@@ -53,40 +105,38 @@
 {
     std::vector<float> values;
     values.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i)
-        values.push_back(Tick());
+    PlayUntil(*this, n, [&values](float value) {
+        values.push_back(value);
+        return false;
+    });
     return values;
 }
 
 int32_t ModulatorVoice::TicksUntilEnded(int32_t limit)
 {
-    for (int32_t i = 0; i < limit; ++i) {
-        // Asked before the tick, so a modulator that has already ended gives 0 and plays nothing.
+    int32_t played = 0;
+    while (played < limit) {
+        // Asked before the stretch, so a modulator that has already ended gives 0 and plays nothing.
+        // It hears nothing until the stretch is handed back, so it cannot end in the middle of one.
         if (module.IsEnded())
-            return i;
-        Tick();
+            return played;
+        played += PlayStretch(*this, limit - played, [](float) { return false; }).ticks;
     }
     return module.IsEnded() ? limit : -1;
 }
 
 int32_t ModulatorVoice::TicksUntilAtLeast(float level, int32_t limit)
 {
-    for (int32_t i = 1; i <= limit; ++i)
-        if (Tick() >= level)
-            return i;
-    return -1;
+    return PlayUntil(*this, limit, [level](float value) { return value >= level; });
 }
 
 int32_t ModulatorVoice::TicksUntilAtMost(float level, int32_t limit)
 {
-    for (int32_t i = 1; i <= limit; ++i)
-        if (Tick() <= level)
-            return i;
-    return -1;
+    return PlayUntil(*this, limit, [level](float value) { return value <= level; });
 }
 
 GeneratorSlot::GeneratorSlot()
-    : level(kEngineBlockSize / 8, 1.0f), inputLeft(kEngineBlockSize, 0.0f), inputRight(kEngineBlockSize, 0.0f)
+    : level(kChunkTicks, 1.0f), inputLeft(kEngineBlockSize, 0.0f), inputRight(kEngineBlockSize, 0.0f)
 {
     // These point into the vectors' storage: a test may change the samples but must not resize the
     // vectors.
